A hole can be placed so that it runs off the end of the element it is cut into. On a straight wall, a centre beyond the end, or well to one side of the wall near its end, is accepted as long as it is far enough from both end points. On a beam the ends are not considered before the hole is added. Refuse a hole whose width runs past either end of a straight wall or a beam, and say so on the command line. A hole that just touches an end must still be accepted, and arc walls keep today's behaviour.

CheckAndInsertWallHole is meant to refuse holes that reach past the wall, but its plan test only asks for distance. It compares sMid.Distance2d(centre) and eMid.Distance2d(centre) with w / 2. Those are circles around the two end points, so the test knows how far away an end is, but not whether the centre lies between the ends.

Take a straight wall whose centre line runs from (0, 0) to (4000, 0), from z 0 to 3000, and a hole 600 wide and 360 high centred at (4500, 0, 1500). The two distances are 4500 and 500, both at least 300, and the height conditions hold as well. The present code therefore goes on to InsertWallHole, although the whole hole lies beyond the wall.

A sideways offset hides the same mistake closer to the wall. With the centre at (3800, 400, 1500), the distance to the far end is about 447, so the hole passes. InsertWallHole projects the point onto the wall's side plane, however, and there only 200 of wall remain where 300 are needed. Someone picking a point in plan can easily be that far off the wall line.

The beam side has no such test. AddBeamHole checks for a null pointer and then passes the centre and size to AddHole. As AddHole is declared, it turns down a width that is not positive, a negative height or a centre that is not finite, and says nothing about the ends. On a beam from (0, 0) to (6000, 0), a hole 480 wide at x 5900 would reach to 6140.

The quantity I need is the position of the centre along the run. RunsPastEnd takes the two ends in plan, normalizes the direction between them and uses the dot product to get the distance from the start to the foot of the centre. The smaller of that distance and the remaining length is the room the hole has on its tighter side, and it is negative when the foot lies beyond an end. For the first example the room is -500, for the second it is 200, and both are below 300, so both are refused with the existing kDoesNotFit text. For the beam example the room is 100 against the 240 needed.

I could ask the wall for the nearest axis point through GetOpeningLocation instead, since it also covers arcs. It only fills in the location when the opening overlaps no other, so the answer would mix two questions, and a beam has no counterpart. One small function that takes two end points serves both kinds of element. I keep the existing distance conditions in front of it, so every wall hole refused today is still refused and the new condition can only add refusals.

Arc walls stay out of the new condition. Projecting onto the chord misjudges a centre near the end of a strongly curved wall: the room along the chord can be much smaller than the room along the arc, so a good hole would be turned away. The code already asks wall->Is(QZGeCurveSegment::kArc) to decide between a round and a rectangular hole, so I hold that answer in a local named straight and use it in both places.

Touching an end has to stay legal. Once the direction is normalized, a wall at an odd angle can give a room that falls short of w / 2 by rounding alone. I therefore allow 1e-6 in the new comparison, which is far below any size that matters in a drawing. A centre at (3700, 0, 1500) in the example wall has exactly 300 of room and still passes. A centre with a NaN x or y makes the comparison false, so a beam hole with such a centre still reaches AddHole, which refuses it.

For a beam, AddBeamHole can simply return false, because it already reports success that way. InsertHole ignores that result, so the user would see nothing happen. The refusal therefore writes its own line, kPastBeamEnd, since the wall text speaks of a wall. I measure only along the beam's length: how high the hole sits stays the caller's choice, and limiting that would be a separate decision. The comment at the top says that a beam goes straight to AddHole, so it has to change too.

Tests should pin down a straight wall with a centre beyond each end, and one with a centre offset sideways near an end, each expecting the refusal text and no opening. A hole that exactly touches an end must be accepted, preferably also on a wall at an oblique angle. For the beam, one hole past each end should leave the hole count unchanged, and one touching an end should raise it by one. A round hole requested on an arc wall, centred well inside it, should still come out as a rectangle.

@@ -1,13 +1,15 @@
 /*
  * Makes one hole of a given centre and size in a wall or beam. InsertHole opens the element and
- * passes a beam straight to its own AddHole, while a wall goes through CheckAndInsertWallHole,
- * which refuses holes reaching past the wall, and then InsertWallHole. That function draws the
+ * passes a beam to AddBeamHole, which refuses holes running past the beam's ends and leaves the
+ * rest to the beam's own AddHole. A wall goes through CheckAndInsertWallHole, which refuses holes
+ * reaching past the wall, and then InsertWallHole. That function draws the
  * outline on the wall's side plane, measures it, turns it parallel to the X axis, makes it an
  * anonymous block and adds an opening that uses the block. The steps hand on object ids and close
  * what they open, so the next step can open the same object for write.
  */
 #include "holeinsert.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ads/adsrb.h"
@@ -47,8 +49,12 @@
 constexpr int kUnclosedBit = 8;
 constexpr const char* kBoundaryLayer = "_KIV_BOUNDARY";
 constexpr const char* kApplication = "_KIV";
+// Rounding allowed when a hole is measured along an element at any angle, so that one which just
+// touches an end still passes.
+constexpr double kEndTolerance = 1e-6;
 
 const char* const kDoesNotFit = "\n不能插到该墙上(宽度或高度超出墙体)!";
+const char* const kPastBeamEnd = "\n不能插到该梁上(孔洞超出梁的端部)!";
 const char* const kBadOutline = "\n无效的轮廓线!";
 const char* const kInterferes = "\n插入后, 该墙上的门窗将发生干涉! 拒绝插入!";
 
@@ -68,6 +74,20 @@
     frame.n = frame.u;
     frame.n.rotateBy(kPi / 2, AcGeVector3d::kZAxis);
     return frame;
+}
+
+// Whether a hole of width w about centre runs past an end of the straight run from s to e. All is
+// measured in plan and along the run, so it does not matter how far to the side the centre lies.
+bool RunsPastEnd(const TADSGePoint3d& s, const TADSGePoint3d& e, const TADSGePoint3d& centre, double w) {
+    AcGeVector3d along(e.X() - s.X(), e.Y() - s.Y(), 0.0);
+    const double length = along.length();
+    along.normalize();
+    const AcGeVector3d offset(centre.X() - s.X(), centre.Y() - s.Y(), 0.0);
+    const double fromStart = offset.dotProduct(along);
+    // The room on the tighter side. It is negative when the centre lies beyond an end: on a run
+    // from 0 to 4000, a centre at 4500 gives -500.
+    const double room = std::min(fromStart, length - fromStart);
+    return room < w / 2 - kEndTolerance;
 }
 
 // Projects p onto the vertical plane of the wall's left side, from its base to its top.
@@ -195,6 +215,12 @@
 
 bool AddBeamHole(TDbVertSlab* beam, TADSGePoint3d centre, double w, double h, bool round) {
     if (beam == nullptr) return false;
+    // AddHole does not look at the beam's ends, so they are checked here. Only the length is: how
+    // high the hole sits stays the caller's choice.
+    if (RunsPastEnd(beam->GetStartPoint(), beam->GetEndPoint(), centre, w)) {
+        KivGeLib::adsout << kPastBeamEnd;
+        return false;
+    }
     // A height of 0 marks the hole as round, with w as its diameter.
     return beam->AddHole(centre, w, round ? 0.0 : h);
 }
@@ -212,13 +238,17 @@
     // least half the height from base and top. In a wall from z 0 to 3000, a hole 400 high fits
     // with its centre from 200 to 2800, and at 150 it is refused. Touching an edge exactly is
     // accepted.
+    // The distances alone would also pass a centre beyond an end or far to the side of the wall,
+    // so a straight wall is measured along its run as well. An arc wall is not, because its chord
+    // would misjudge centres near the ends.
+    const bool straight = wall->Is(QZGeCurveSegment::kArc) == 0;
     if (sMid.Distance2d(centre) < w / 2 || eMid.Distance2d(centre) < w / 2 || centre.Z() - sMid.Z() < h / 2 ||
-        top - centre.Z() < h / 2) {
+        top - centre.Z() < h / 2 || (straight && RunsPastEnd(sMid, eMid, centre, w))) {
         KivGeLib::adsout << kDoesNotFit;
         return;
     }
     // An arc wall gets a rectangular hole of w by h even when a round one was asked for.
-    InsertWallHole(wall, centre.AsPoint(), round && wall->Is(QZGeCurveSegment::kArc) == 0, w, h);
+    InsertWallHole(wall, centre.AsPoint(), round && straight, w, h);
 }
 
 AcDbObjectId AddRectHoleOutline(TDbWall* wall, AcGePoint3d& p, double& w, double& h) {
